The several-sections test asks each section for its answers but never keeps a page listening on one. A mix-up that sends section 2's changes to section 1's pages would go unnoticed. Check that an open page hears its own section's changes and not the other's.

The several-sections test changes section 2 through `/t/2/api/results` and `/t/2/api/pair`, then compares the standings: `round` is 1 under `/t/2/` and null under `/t/1/`. Those are fresh GET requests, so they show that the tables are separate, but they say nothing about announcements. If the server announced section 2's changes on section 1's channel, the standings would still be right, while section 2's pages would go stale and section 1's pages would reload for no reason.

`EventStream` already takes a path, so I open one stream on `/t/1/api/changes` and one on `/t/2/api/changes` before the first result is entered. I read each stream's opening version at once, which proves that both are listening before anything changes. Polling `/api/event` alone would be simpler, but it would only show the version counters and not who is told about them. I still ask section 1 for its version at the end, so that a quiet stream is backed by a counter that has not moved.

I do not expect an exact number of events on section 2. Three results and one pairing make four changes, but a stream that is still sending may probably merge versions that arrive close together. At least two versions, with the last greater than the opening one, is what I can rely on. For section 1 I wait one more second after section 2 has heard its news, and expect the opening version and nothing else. This wait costs the test about a second.

Suppose both streams open at version 1. With correct routing, section 2 might read 1, 2, 3, 4, 5 and section 1 just 1, and the test passes. If the announcements went to section 1 instead, its stream would read 1, 2 and section 2's would stay at 1. The present assertions accept that, whereas the new ones fail on section 2's count. Both streams are still open when SIGTERM is sent, so the existing check for exit status 0 now also covers a stop with pages listening.

@@ -250,6 +250,14 @@
   EXPECT_NE(display.find("id=\"pairings-2\""), std::string::npos);
   EXPECT_NE(ask("GET", "/t/2/").body.find("data-base=\"/t/2\""), std::string::npos);
 
+  // A page of each section stays open while section 2 changes.
+  EventStream first(at.port, "127.0.0.1", "/t/1/api/changes");
+  EventStream second(at.port, "127.0.0.1", "/t/2/api/changes");
+  const std::vector<unsigned long long> firstOpened = first.versions(1, 5s);
+  const std::vector<unsigned long long> secondOpened = second.versions(1, 5s);
+  ASSERT_EQ(firstOpened.size(), 1u);
+  ASSERT_EQ(secondOpened.size(), 1u);
+
   // Section 2 takes round 1's results and pairs round 2; toq-cli does the same on the twin.
   const char* words[] = {"win", "loss", "draw"};
   EXPECT_EQ(ask("POST", "/t/2/api/pair", "").status, 409);  // round 1 is not complete
@@ -263,6 +271,13 @@
   ASSERT_EQ(testing::runCli({"pair", "twin.tai"}, dir_), 0);
   EXPECT_EQ(json::parse(ask("GET", "/t/2/api/standings").body)["round"], 1);
   EXPECT_EQ(json::parse(ask("GET", "/t/1/api/standings").body)["round"], nullptr);
+  // Section 2's page heard of its changes (versions close together may come as one event);
+  // section 1's page heard of nothing, and its version is the one it opened with.
+  const std::vector<unsigned long long> heard = second.versions(2, 3s);
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_GT(heard.back(), secondOpened[0]);
+  EXPECT_EQ(first.versions(2, 1s), firstOpened);
+  EXPECT_EQ(json::parse(ask("GET", "/t/1/api/event").body)["version"], firstOpened[0]);
   serve.signal(SIGTERM);
   ASSERT_EQ(serve.wait(10s), 0) << serve.errors();
   // The file names its own path on its second line; everything else is the same.
